The keyboard tests of the control window do not stop when a step they depend on fails. If the window never becomes active, the helper's assertion ends the helper only, and the test goes on sending keys to whatever has the focus, possibly nothing. Other keyboard checks carry state from one key to the next: one wrong step fails the later ones too, and the F6 count can even hide a mistake. A failure should show at the key that caused it, naming the expected and actual focus where the test relies on it. The program itself stays as it is.

The starting point is `Activate`. It shows a window, activates it and asserts with `ASSERT_TRUE` that it became active. That macro works by returning from the function it stands in, so a failure ends `Activate` and nothing else. The comment inside the helper says exactly this, and the tests that call it use a bare `Activate(w);` with no check afterwards. They carry on as if the window were active.

What follows is worse than a noisy failure. `TabEntersTheUnitsAtTheSelectedOne` sends its keys to `QApplication::focusWidget()`. Without an active window of the program, that function returns a null pointer. As I understand QTest, a key click on a null widget looks for a target of its own and asserts when it finds none, which would take the whole test program down. The one useful message, that activation failed, then competes with a crash that seems to belong to the Tab key.

There is a milder form of the same fault even when the window is active. In the Tab test the focus is compared with `EXPECT_EQ`, and the next key goes to the current focus widget whether or not the comparison held. Suppose Tab from `Text(6)` lands on `Text(7)` instead of the selected option. The first comparison fails, the second Tab starts from `Text(7)` and lands somewhere else, and Backtab starts from there. One wrong step can produce several reports, and only the first describes the defect.

I want the precondition and the key to be one operation. A small helper takes the widget that should have the focus and the key; it sends the key only if the focus really is there and otherwise returns a failure that names both widgets. The test asserts on the result, so it stops at the first key that would have gone astray. In the Tab example the report becomes that the focus is on the seventh field's widget and not on the option, and no further key is sent.

For the return type I choose `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would repair `Activate`, but it is easy to forget, and forgetting it is precisely the present mistake. A result marked `[[nodiscard]]` makes the compiler warn about a bare call. It also puts the assertion in the test's own body, where `ASSERT_TRUE` returns from the right function and reports the line of the step in question.

`EnterOnAFocusedButtonPressesIt` has its own copy of the activation, so `Activate` moves up beside the other helpers and serves both. It additionally calls `show()`, which does nothing to a window that is already visible. That test checks the focus once, on `Command(17)`, and then sends Enter and Space to the focus widget without looking again. With the combined helper, the Enter and the Space both require `Command(1)` to hold the focus. The expected years, one more and then two more than before, are unchanged.

The second half of the problem is state that runs from one key to the next. In `EnterEvaluatesAndMovesAlongTheCycle` the evaluation count is compared with the field number, which makes it a running total. If Enter in field 2 failed to evaluate, the count would be 1 where 2 is expected, then 2 where 3 is expected, and so on: fields 2 to 7 would all fail for one defect. Comparing with 1 and then setting the count back to 0 leaves field 2 as the only failing one. The total is still covered, since every field has to contribute exactly one evaluation.

`UpAndDownInAFieldStepIt` has the same shape in its table. Each row starts from what the row before left. If Up in the seconds field did nothing, the fields would stay at 2024/12/31 23:59:59. The next row's Down would then correctly give 23:59:58, yet the row expects 23:59:59 and fails. Every later row compares all six fields, so the wrong second stays in the reports to the end of the table.

There I give each row its own start and write it through `SetFields` before the key. With the same imagined defect, only the first row fails: the second starts from 2025/1/1 0:0:0 and reaches 2024/12/31 23:59:59 by itself. The starts are the values the rows had implicitly, so the same transitions are exercised, including the carry over the new year in both directions. The step amount needs a start as well, because the last row goes from 2 down to 1.

I considered keeping the chain and stopping the table at the first bad row. That would avoid the misleading reports too, but a defect in Up would then hide the outcome of Down, although the two can be judged separately. Where a later step truly depends on an earlier one, as with the focus, stopping is right; where it does not, independence is better. I also let the trace name the direction, since the field number alone does not tell the two rows for field 6 apart.

The F6 test is the case where the accumulated state hides an error rather than multiplying it. It sends the key to a button, a field and an option and then expects a total of 3. A button that asked twice and a field that never asked would still add up to 3 with the option's single request. Setting `asked` to 0 before each key and expecting 1 after it makes both of those widgets fail under their own names, and three times one still implies the old total.

`OnlyTheFocusedFieldTellsAReaderOfItsText` sends no keys, but its table means something only if `Text(3)` really has the focus. Without it, the row for the focused field would probably fail as if the filter were wrong. I assert the activation and then the focus before any event is built, so a broken setup is reported as a setup problem.

In `TheFocusComesBackToTheField` the rounds legitimately share one window, and the end of one round is the start of the next. If the window does not become active again after the first way of closing, the second cannot be judged. The two closing checks therefore become assertions, and F4 goes through the focus helper. The day comparison remains an expectation, so a wrong day is still reported along with the focus result of that round.

Regarding risk, the new focus conditions follow from checks that already exist: Tab could not reach the right option unless `Text(6)` had the focus, and Space could not add the second year unless `Command(1)` still had it. I am relying on `objectName()` for the messages. The focus-chain test probably depends on those names already, and an empty name would weaken a message without affecting a result. What deserves a look after the change is simply that the whole keyboard group passes under the offscreen platform.

@@ -157,6 +157,36 @@
   const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
   // grab renders the widget into a pixmap. A failed save is a test failure that reports the path.
   EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// Shows and activates the window, as the keyboard finds it. The result is for the test to assert:
+// an ASSERT in here would end only this helper and let the test go on without an active window.
+[[nodiscard]] ::testing::AssertionResult Activate(QWidget& w) {
+  w.show();
+  w.activateWindow();
+  if (QTest::qWaitForWindowActive(&w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window \"" << w.windowTitle().toStdString() << "\" did not become active";
+}
+
+std::string NameOf(const QWidget* widget) {
+  return widget ? widget->objectName().toStdString() : "no widget";
+}
+
+// Whether the keyboard focus is on the widget; a failure names the widget that has it instead.
+[[nodiscard]] ::testing::AssertionResult HasFocus(const QWidget* expected) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << NameOf(focus) << ", not on " << NameOf(expected);
+}
+
+// Clicks the key in the widget that should have the focus. With the focus elsewhere no key is
+// sent, so a test that asserts the result stops at the step that went wrong.
+[[nodiscard]] ::testing::AssertionResult KeyWithFocusOn(QWidget* expected, Qt::Key key) {
+  const ::testing::AssertionResult focused = HasFocus(expected);
+  if (focused) QTest::keyClick(expected, key);
+  return focused;
 }
 
 // --- The design ----------------------------------------------------------------------------------
@@ -442,20 +472,19 @@
   WindowRig r;
   r.panel.StartUp();
   ControlWindow& w = r.window;
-  // Keyboard focus exists only in an active window, so the window is activated before hasFocus is
-  // checked.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  ASSERT_TRUE(w.Command(17)->hasFocus());  // start-up leaves the focus on "Go / Stop"
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Keyboard focus exists only in an active window, so the window is activated before the first
+  // key.
+  ASSERT_TRUE(Activate(w));
+  // Start-up leaves the focus on "Go / Stop".
+  ASSERT_TRUE(KeyWithFocusOn(w.Command(17), Qt::Key_Return));
   EXPECT_EQ(w.windowTitle(), "Selvane");  // stopped
   EXPECT_FALSE(w.Timer1()->isActive());
   w.Command(1)->setFocus();  // "▲" of the year
   const QString year = r.Text(1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+  ASSERT_TRUE(KeyWithFocusOn(w.Command(1), Qt::Key_Enter));
   // Start-up leaves the step amount at 1, so each press adds one year.
   EXPECT_EQ(r.Text(1).toInt(), year.toInt() + 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // as Space does
+  ASSERT_TRUE(KeyWithFocusOn(w.Command(1), Qt::Key_Space));  // as Space does
   EXPECT_EQ(r.Text(1).toInt(), year.toInt() + 2);
 }
 
@@ -594,7 +623,9 @@
     // cycle.
     QTest::keyClick(w.Text(field), field % 2 ? Qt::Key_Return : Qt::Key_Enter);
     EXPECT_EQ(r.Text(field), before);  // Enter never reaches the field
-    EXPECT_EQ(r.evaluator.count, field);
+    EXPECT_EQ(r.evaluator.count, 1);
+    // Back to zero, so that a field that does not evaluate fails alone and not the ones after it.
+    r.evaluator.count = 0;
     // Enter moves the focus to the next field, and field 7 wraps round to field 1.
     EXPECT_EQ(w.focusWidget(), w.Text(field == 7 ? 1 : field + 1));
   }
@@ -822,65 +853,66 @@
 
 // --- The keyboard and a screen reader ------------------------------------------------------------
 
-// Shown and active, as the keyboard finds it.
-void Activate(QWidget& w) {
-  w.show();
-  w.activateWindow();
-  // A failed ASSERT in this helper returns only from the helper; the calling test goes on running.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-}
-
 TEST(ControlWindowKeys, TabEntersTheUnitsAtTheSelectedOne) {
   WindowRig r;
   r.panel.StartUp();  // 秒 selected
   ControlWindow& w = r.window;
-  Activate(w);
+  ASSERT_TRUE(Activate(w));
+  // Each key is sent from the widget the key before should have reached.
   for (int selected : {6, 2, 5}) {
     SCOPED_TRACE(selected);
     // Start-up already selected 秒, so it is clicked only for the other units.
     if (selected != 6) QTest::mouseClick(w.Option(selected), Qt::LeftButton);
     w.Text(6)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.Option(selected));
+    ASSERT_TRUE(KeyWithFocusOn(w.Text(6), Qt::Key_Tab));
     // A second Tab does not step through the other options but goes on to field 7.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // and leaves the group
-    EXPECT_EQ(QApplication::focusWidget(), w.Text(7));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w.Option(selected));
+    ASSERT_TRUE(KeyWithFocusOn(w.Option(selected), Qt::Key_Tab));  // and leaves the group
+    ASSERT_TRUE(KeyWithFocusOn(w.Text(7), Qt::Key_Backtab));
+    ASSERT_TRUE(HasFocus(w.Option(selected)));
   }
   // The arrow keys move within the group and select; Tab then comes back to the new one.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), w.Option(6));
+  ASSERT_TRUE(KeyWithFocusOn(w.Option(5), Qt::Key_Down));
+  EXPECT_TRUE(HasFocus(w.Option(6)));
   EXPECT_TRUE(w.Option(6)->isChecked());
   w.Text(6)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.Option(6));
+  ASSERT_TRUE(KeyWithFocusOn(w.Text(6), Qt::Key_Tab));
+  EXPECT_TRUE(HasFocus(w.Option(6)));
 }
 
 TEST(ControlWindowKeys, UpAndDownInAFieldStepIt) {
   WindowRig r;
   r.StartStopped({"2024", "12", "31", "23", "59", "59"});
   ControlWindow& w = r.window;
-  // The rows run in turn, each starting from the fields the row before left behind.
+  // Each row brings the fields it starts from, so a row that fails does not fail the rows after
+  // it.
   const struct {
     int field;
     Qt::Key key;
-    const char* six[6];
-    const char* stepAmount;
+    QStringList before;
+    const char* stepBefore;
+    QStringList after;
+    const char* stepAfter;
   } rows[] = {
-      {6, Qt::Key_Up, {"2025", "1", "1", "0", "0", "0"}, "1"},
-      {6, Qt::Key_Down, {"2024", "12", "31", "23", "59", "59"}, "1"},
-      {1, Qt::Key_Up, {"2025", "12", "31", "23", "59", "59"}, "1"},
-      {3, Qt::Key_Down, {"2025", "12", "30", "23", "59", "59"}, "1"},
-      {7, Qt::Key_Up, {"2025", "12", "30", "23", "59", "59"}, "2"},
-      {7, Qt::Key_Down, {"2025", "12", "30", "23", "59", "59"}, "1"},
+      {6, Qt::Key_Up, {"2024", "12", "31", "23", "59", "59"}, "1",
+       {"2025", "1", "1", "0", "0", "0"}, "1"},
+      {6, Qt::Key_Down, {"2025", "1", "1", "0", "0", "0"}, "1",
+       {"2024", "12", "31", "23", "59", "59"}, "1"},
+      {1, Qt::Key_Up, {"2024", "12", "31", "23", "59", "59"}, "1",
+       {"2025", "12", "31", "23", "59", "59"}, "1"},
+      {3, Qt::Key_Down, {"2025", "12", "31", "23", "59", "59"}, "1",
+       {"2025", "12", "30", "23", "59", "59"}, "1"},
+      {7, Qt::Key_Up, {"2025", "12", "30", "23", "59", "59"}, "1",
+       {"2025", "12", "30", "23", "59", "59"}, "2"},
+      {7, Qt::Key_Down, {"2025", "12", "30", "23", "59", "59"}, "2",
+       {"2025", "12", "30", "23", "59", "59"}, "1"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
+    SCOPED_TRACE(::testing::Message() << row.field << (row.key == Qt::Key_Up ? " up" : " down"));
+    r.SetFields(row.before, row.stepBefore);
     w.Text(row.field)->setFocus();
     QTest::keyClick(w.Text(row.field), row.key);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Text(i + 1), row.six[i]);
-    EXPECT_EQ(r.Text(7), row.stepAmount);
+    EXPECT_EQ(r.Six(), row.after);
+    EXPECT_EQ(r.Text(7), row.stepAfter);
   }
 }
 
@@ -910,9 +942,12 @@
   for (QWidget* focus :
        {static_cast<QWidget*>(r.window.Command(17)), static_cast<QWidget*>(r.window.Text(3)),
         static_cast<QWidget*>(r.window.Option(6))}) {
+    SCOPED_TRACE(NameOf(focus));
+    // Counted for each widget: a total could hide one that asks twice and one that never asks.
+    asked = 0;
     QTest::keyClick(focus, Qt::Key_F6);
-  }
-  EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 // Only the focused field tells a screen reader of its changing text: the others change many
@@ -921,10 +956,11 @@
   WindowRig r;
   r.panel.StartUp();
   ControlWindow& w = r.window;
-  Activate(w);
+  ASSERT_TRUE(Activate(w));
   // Field 3 has the focus in an active window; the other events are aimed at field 6 or at a
   // button.
   w.Text(3)->setFocus();
+  ASSERT_TRUE(HasFocus(w.Text(3)));
   QLineEdit* focused = w.Text(3);
   QLineEdit* other = w.Text(6);
   QPushButton* button = w.Command(1);
@@ -964,7 +1000,7 @@
   WindowRig r;
   r.StartStopped({"2024", "6", "15", "12", "0", "0"});
   ControlWindow& w = r.window;
-  Activate(w);
+  ASSERT_TRUE(Activate(w));
   const struct {
     const char* how;
     std::function<void(KeypadDialog*)> close;
@@ -983,7 +1019,7 @@
     r.SetFields({"2024", "6", "15", "12", "0", "0"});
     w.Text(3)->setFocus();
     // F4 in a field opens the keypad for that field.
-    QTest::keyClick(w.Text(3), Qt::Key_F4);
+    ASSERT_TRUE(KeyWithFocusOn(w.Text(3), Qt::Key_F4));
     QPointer<KeypadDialog> k = w.Keypad();
     ASSERT_TRUE(k);
     // The dialog is a child of the control window yet is its own top-level window.
@@ -1000,8 +1036,9 @@
     // is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(r.Text(3), way.day);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(QApplication::focusWidget(), w.Text(3));
+    // The next way starts from here, so it is not tried when the focus has not come back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(HasFocus(w.Text(3)));
   }
 }
 
